When an end-to-end test fails, its evidence folder shows what the X sessions looked like, but not which check failed or what it said. Someone who opens the folder later has to find the matching console output to know what failure1 or failure2 stands for, and failures after the third leave no trace there.

The folder should also hold, for every failure of the test, its number, its place in the source and its text, even when no session is running. A failed test should also say on standard error where its evidence is.

OnTestPartResult receives a TestPartResult that carries the file, the line and the message of the failure, but it only asks result.failed() and drops the rest. What reaches the evidence folder is the state of the sessions, under failure1, failure2 and failure3. These folder names are plain counters, so nothing in them says which assertion they belong to. To connect a screen to a check, one needs the console output of the same run, and that output may be gone or mixed with other tests when the build tree is examined.

The limit makes this worse. The condition m_failures >= 3 returns early, which is sensible for screens, because keeping them for every session is costly and later ones tend to repeat earlier ones. The text of a failure costs almost nothing, though, and it falls under the same limit today. I want to separate the two: count and record every failure of the running test, and keep the session evidence for the first three as now.

Take a test with five failed expectations. Under the present lines m_failures stops at 3, the folders failure1 to failure3 are requested, and the fourth and fifth failures return at the first condition. With the new lines m_failures reaches 5, failures.txt gets five entries numbered 1 to 5, and the same three folders are requested. Because the number in an entry is the number in the folder name, the entry that starts with "failure 2: " explains the folder failure2, and no further cross-reference is needed.

The second case is a failure with no session running, for instance an exception that leaves the test body after its local XSession has been destroyed. There is then no session to keep evidence of, so today the folder probably does not even exist. The framework reports such an exception without a source file, so file_name() is a null pointer, and streaming that would be an error. The entry therefore reads "failure 1: unknown file", followed by the message, which is where the exception's description is. For this to work, the listing has to create the evidence folder itself. The visible consequence is that a failing test now gets a folder even if it never started a session.

I considered putting a small text file into each failureN folder instead. That would leave the fourth and later failures without a home, or create folders that hold no screens, and a reader would have to open several files to follow the sequence. One list in the order of the failures is easier to read. I also considered writing it once in OnTestEnd from the test's result, but a run that crashes or is killed after its first failure would then lose the text. Appending at each failure, and closing the file each time, keeps what has been reported so far. For the same reason the text is written before the sessions are captured, which takes longer and depends on the X server.

The comment on OnTestPartResult is a real constraint: the framework holds its lock there. The new function reads only the accessors of the result it is handed, and it uses the standard library for everything else. If the list cannot be written, it must not use ADD_FAILURE, so it says so on standard error. The error code from create_directories needs no check of its own, because opening the file then fails and the stream's state is tested after close().

In OnTestEnd the passing case still removes the folder. The present code returns for anything that has not passed, which includes skipped tests, so I ask Failed() explicitly before printing where the evidence is, and I check that the folder exists. A skipped test stays silent. The line goes to standard error, as leftovers do outside these tests.

A check of this should pin down three things: that more than three failures give as many entries but only three session folders, that a failure without a source file is listed, and that a later passing run removes the list along with the rest. The comments at the top of the file and on the class describe what is kept, so both have to mention the list.

@@ -1,14 +1,17 @@
 // In the end-to-end tests, what a test's clean-up leaves behind fails that test; their scratch
 // folders carry this build's mark in their names, so that what a test run leaves, however it
 // ended, can be found afterwards (e2e/nothing_left_behind.sh). A test that fails keeps what its
-// X sessions showed at its first failures and as they ended in a folder of its own under
-// e2e-failures/ in the build tree, which a run of the test that passes removes.
+// X sessions showed at its first failures and as they ended, and the text of all its failures
+// (failures.txt), in a folder of its own under e2e-failures/ in the build tree, which a run of
+// the test that passes removes.
 #include "support/Processes.h"
 #include "support/XSession.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <string>
 
 namespace {
@@ -23,8 +26,26 @@
     return std::string(CUBISCOPE_E2E_EVIDENCE) + "/" + name;
 }
 
-// At each of a test's first few failures, what its sessions show then; when it ends, what they
-// showed last.
+// Adds a test's failure to the list in its evidence folder: its number, which the folder of the
+// screens kept for it has too, its place in the source and its text.
+void listFailure(const std::string &folder, int number, const testing::TestPartResult &result)
+{
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    std::ofstream list(folder + "/failures.txt", std::ios::app);
+    list << "failure " << number << ": ";
+    if (result.file_name())
+        list << result.file_name() << ":" << result.line_number();
+    else
+        list << "unknown file";
+    list << "\n" << result.message() << "\n\n";
+    list.close();
+    if (!list)
+        std::cerr << "failure " << number << " not listed in " << folder << std::endl;
+}
+
+// At each of a test's failures, its text; at the first few, what its sessions show then; when it
+// ends, what they showed last.
 class Evidence final : public testing::EmptyTestEventListener {
     void OnTestStart(const testing::TestInfo &test) override
     {
@@ -36,18 +57,24 @@
     // Called while the test framework holds its lock: nothing here may ask the framework.
     void OnTestPartResult(const testing::TestPartResult &result) override
     {
-        if (!m_test || !result.failed() || m_failures >= 3)
+        if (!m_test || !result.failed())
             return;
-        cubiscope::test::keepEvidenceOfEverySession(evidenceFolder(*m_test) + "/failure" +
-                                                    std::to_string(++m_failures));
+        const std::string folder = evidenceFolder(*m_test);
+        // The text first: it is quickly written and needs no X server.
+        listFailure(folder, ++m_failures, result);
+        if (m_failures <= 3)
+            cubiscope::test::keepEvidenceOfEverySession(folder + "/failure" +
+                                                        std::to_string(m_failures));
     }
     void OnTestEnd(const testing::TestInfo &test) override
     {
         m_test = nullptr;
-        if (!test.result()->Passed())
-            return;
+        const std::string folder = evidenceFolder(test);
         std::error_code error;
-        std::filesystem::remove_all(evidenceFolder(test), error);
+        if (test.result()->Passed())
+            std::filesystem::remove_all(folder, error);
+        else if (test.result()->Failed() && std::filesystem::exists(folder, error))
+            std::cerr << "evidence of the failure kept in " << folder << std::endl;
     }
 
     const testing::TestInfo *m_test = nullptr;
